The cosmetic line test draws a single batch with a single pen on each picture, and it hands that batch to our line drawer in one go. The image surface needs more than that: many entities share one picture, the pen changes between them, and lines can also be supplied one at a time. Please compare our pixels with Qt's for pictures made of several batches with different colours and dashes, using both ways of supplying the lines. State left over from an earlier batch would otherwise go unnoticed. The existing comparison should stay as strict as it is.

At present `qt_picture` and `own_picture` each take one list of lines, one colour and one dash list. `own_picture` builds a `CosmeticLines` over a black image, calls `set_pen` once, calls `draw` once and returns the image. The test therefore compares pictures that a completely fresh drawer made in one step. That is a good check of the geometry, but it says little about a drawer that is used more than once.

The drawer does carry state. Its header declares `last_direction_`, which decides whether a line that turns back starts half a pixel earlier, and it keeps the dash pattern of the current pen. The header also gives the reason for the class: drawings whose entities change colour at almost every entity make a painter spend most of a pass on pen changes. A drawer that outlives a pen change is thus the normal case, and the present helpers never produce it.

The second gap is the line-at-a-time interface. The header promises that `begin_call()` followed by `draw_next()` for each line gives the same result as one `draw()`. `own_picture` only ever calls `draw`, so this test would not notice if that promise were broken.

Take two batches as an example. The first is a line from 10,10 to 20,10 with dashes {3, 3}, and the second is a line from 20,10 back to 10,10 with the empty list. Today these can only be two separate pictures, each with its own drawer, so nothing from the first can reach the second. On one shared drawer, two mistakes become possible: the old dashes could leave gaps in the solid line, or the remembered direction could shift its start as if both lines belonged to one call. With both batches on one picture, Qt's result shows either mistake as a differing pixel, provided that the wrong pixel is not painted over or already in the right colour.

The batch needs a name, because lines, colour and dashes now have to travel together in a list. I introduce a small struct, `Call`, since the header already speaks of "one call of the painter". It holds the three values and a flag, `one_by_one`, which says how our drawer receives the lines. The flag is false by default, so a `Call` built from only the first three values goes through `draw` as before.

Both picture helpers then take a vector of `Call`. In `qt_picture` one `QPainter` stays on the image, and each call gets its own `QPen`, built with the same settings as now: cosmetic, width 1, flat caps, and a dash pattern only when the list is not empty. Each call remains one `drawLines`, and this matters because the turn-back rule applies within one painter call. Joining the lines of several calls would ask Qt for a different picture. `own_picture` mirrors this with one drawer, a `set_pen` per call, and then either `draw` or `begin_call` with a loop over `draw_next`.

I considered leaving the helpers alone and adding a second pair for several calls. That would duplicate the pen setup, and the reference would be wrong as soon as the two copies drifted apart. Comparing `draw` with `draw_next` on our side alone would also be possible, but it would only prove that the two agree with each other. Comparing each picture with Qt is the stronger check and needs no extra machinery.

The existing test keeps its inputs. It still takes its lines and then its colour from the generator in the same order, and wraps them in a list of one `Call`. With a single call, the loops in both helpers run once and perform the same steps as today, so the comparison is exactly as strict. The failure branch below it still uses `lines` and `dashes`, and both names remain in scope.

The new test builds pictures of two to six calls. Each call gets random lines, an opaque random colour, one of the five entries of `kDashes`, and a random choice of how the lines are supplied. Mixing that choice within one picture is deliberate, because a `draw` that follows `draw_next` must also start afresh. The seed is fixed, so the round number in the failure message is enough to find the same picture again. I use 5000 rounds, which gives at least 10000 calls without making the test much slower than it has to be.

One lifetime rule needs care. The header says that the dash lengths passed to `set_pen` must stay in place while they are the pen's. Each `Call` owns its dash vector, and `own_picture` receives the calls by const reference and iterates over them by reference, so every span stays valid for as long as the drawer lives. Iterating by value would leave the drawer with a span into a destroyed copy between two calls, even if nothing happened to read it.

The pixel expectations come from Qt in every case, so I do not write down any coordinates by hand. What the new test pins down is that the pen and the direction memory belong to one call, and that both ways of supplying lines give Qt's picture. Our implementation is probably already correct here, since the header describes exactly this behaviour. `set_pixel` stays out of this test, because it sets a single pixel and is not a way of supplying lines.

@@ -22,31 +22,51 @@
 const std::vector<std::vector<int>> kDashes = {
     {}, {3, 3}, {18, 6}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
 
-// The reference picture: Qt's painter with a one-pixel cosmetic pen and flat caps on black.
-QImage qt_picture(const std::vector<QLine>& lines, QRgb colour, const std::vector<int>& dashes) {
+// What one call of the painter draws: its lines and their pen. With one_by_one the own drawer gets
+// the lines through begin_call() and draw_next() instead of draw().
+struct Call {
+    std::vector<QLine> lines;
+    QRgb colour = 0;
+    std::vector<int> dashes;
+    bool one_by_one = false;
+};
+
+// The reference picture: one painter of Qt's draws all the calls on black, each with a one-pixel
+// cosmetic pen and flat caps.
+QImage qt_picture(const std::vector<Call>& calls) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    QPen pen{QColor(colour)};
-    pen.setCosmetic(true);
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::FlatCap);
-    // With no list the pen keeps Qt's solid line.
-    if (!dashes.empty()) pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
-    painter.setPen(pen);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    for (const Call& call : calls) {
+        QPen pen{QColor(call.colour)};
+        pen.setCosmetic(true);
+        pen.setWidth(1);
+        pen.setCapStyle(Qt::FlatCap);
+        // With no list the pen keeps Qt's solid line.
+        if (!call.dashes.empty())
+            pen.setDashPattern(QList<qreal>(call.dashes.begin(), call.dashes.end()));
+        painter.setPen(pen);
+        painter.drawLines(call.lines.data(), static_cast<int>(call.lines.size()));
+    }
     return image;
 }
 
-QImage own_picture(const std::vector<QLine>& lines, QRgb colour, const std::vector<int>& dashes) {
+QImage own_picture(const std::vector<Call>& calls) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The drawer writes straight into the image's 32-bit pixels; the last field is the row stride
     // in pixels, bytesPerLine / 4, since Format_RGB32 has four bytes a pixel.
     CosmeticLines drawer({reinterpret_cast<std::uint32_t*>(image.bits()), kWidth, kHeight,
                           image.bytesPerLine() / 4});
-    drawer.set_pen(colour, dashes);
-    drawer.draw(lines);
+    for (const Call& call : calls) {
+        drawer.set_pen(call.colour, call.dashes);
+        if (call.one_by_one) {
+            drawer.begin_call();
+            for (const QLine& line : call.lines) drawer.draw_next(line);
+        } else {
+            drawer.draw(call.lines);
+        }
+    }
     return image;
 }
 
@@ -90,8 +110,9 @@
             const std::vector<QLine> lines = random_lines(random);
             // Opaque, with a random RGB colour.
             const QRgb colour = 0xff000000u | (random() & 0xffffffu);
-            const QImage expected = qt_picture(lines, colour, dashes);
-            const QImage drawn = own_picture(lines, colour, dashes);
+            const std::vector<Call> calls = {Call{lines, colour, dashes}};
+            const QImage expected = qt_picture(calls);
+            const QImage drawn = own_picture(calls);
             // On the first mismatch the segments are printed and FAIL ends the test.
             if (drawn != expected) {
                 std::string text;
@@ -104,5 +125,24 @@
     }
 }
 
+// One drawer draws the whole picture, so neither the dashes of the last pen nor the direction of
+// the last line may reach into the next call.
+TEST(CosmeticLines, DrawTheSamePixelsAsQtWhenThePenChangesBetweenCalls) {
+    std::mt19937 random(1081u);
+    for (int round = 0; round < 5000; ++round) {
+        // Two to six calls a picture, each with its own pen and way of giving the lines.
+        std::vector<Call> calls(2 + random() % 5);
+        for (Call& call : calls) {
+            call.lines = random_lines(random);
+            call.colour = 0xff000000u | (random() & 0xffffffu);
+            call.dashes = kDashes[random() % kDashes.size()];
+            call.one_by_one = random() % 2 == 0;
+        }
+        // The seed is fixed, so the round is enough to find a failing picture again.
+        ASSERT_TRUE(own_picture(calls) == qt_picture(calls))
+            << "round " << round << " calls " << calls.size();
+    }
+}
+
 }  // namespace
 }  // namespace zov
